When a wanted language has no thesaurus under exactly its own name, any thesaurus of that language is taken, the first by name. So "de_DE" gets "de_AT" although "de_DE_1996" is there, and "en-GB" gets "en_AU" although "en_GB" is there. Please choose the thesaurus whose name fits best: the same script first, then the same country, then the same variant, with ties still going to the first by name. Names that differ only in letter case or in "_" versus "-" should count as one language, both when choosing and when several folders offer the same thesaurus.

The choice in `firstFor` has two steps today. It looks for a thesaurus whose `name` equals the wanted language character for character. If there is none, it takes the first one for which `languageOf` gives the same result, and `languageOf` keeps only what stands before the first underscore or hyphen. Everything after that separator, such as the country, is ignored in the second step.

That is harmless when only one thesaurus of the language is installed, and it goes wrong when there are several. Suppose "de_DE" is wanted, and "de_AT" and "de_DE_1996" are there. The exact search fails, both names reduce to "de", and "de_AT" is returned because it comes first by name. The better candidate names the wanted country, but nothing in the present lines looks at it.

The separator causes a second form of the same problem. The pattern in `found` accepts both `_` and `-` between the parts of a name, and `languageOf` splits at either, but the exact comparison treats them as different characters. If "en-GB" is wanted, and "en_AU" and "en_GB" are there, the exact search misses and the fallback returns "en_AU". Letter case has the same effect, since "en_gb" does not equal "en_GB".

The `isSame` check in `found` has this weakness too. Its purpose is that the first folder wins for a name that occurs in several folders. A thesaurus called "en-GB" in an earlier folder and one called "en_GB" in a later folder both survive, because their names differ by one character. A wanted "en_GB" then gets the later folder's files, which defeats the folder order.

The common cause is that a name is handled as a plain string although it has a structure. I therefore want one function, `partsOf`, that splits a name into language, script, country and variants, all in lower case. Both the duplicate check and the choice can then work on the resulting `LanguageName`. This replaces `languageOf`, because its answer becomes the first of those parts.

The parts can be recognised by their shape and position. Four letters directly after the language are a script, and two letters or three digits are a country or a numbered region. Anything else is a variant, and so is everything that follows the first variant. For example, "sr_Latn_RS" gives "sr", "latn" and "rs", while the "1996" in "de_DE_1996" consists of digits and is therefore not mistaken for a script.

A simpler solution would be to count how many leading parts two names share. That handles the German example, but it fails as soon as an optional part is missing in the middle. "zh_Hant_TW" and "zh_TW" share only the language when counted from the front, although they agree on the country. Comparing each kind of part with its counterpart avoids this, and the additional code is small.

The order of importance is script, then country, then variants. Words in the wrong script are of little use to the writer, whereas words from another country mostly are useful. Suppose "sr_Latn_BA" is wanted, and "sr_BA" and "sr_Latn_RS" are there. Today "sr_BA" wins because it comes first by name. With the new ranking "sr_Latn_RS" wins, because its script is the same and the script of "sr_BA" is not named.

For each part I distinguish three results instead of two: the part is the same, the offered name leaves it out, or the offered name says something else. The middle result matters because a general thesaurus is a better substitute than one made for a different country or variant. A part that is missing from both names counts as the same. A wanted name without a script therefore prefers an offered name without one, which seems right because such a name normally means the usual script of the language.

With "ca_ES_valencia" wanted, and "ca_AD" and "ca_ES" there, the present lines return "ca_AD". Under the new lines both candidates have the same script result, since no name gives one. "ca_ES" has the same country and "ca_AD" has another, so "ca_ES" is returned. The variants do not affect this, because both offered names leave them out. In the earlier case, "de_DE_1996" beats "de_AT" in the same way: the country is compared before the variant.

Ties need care because they keep today's results for the ordinary names. If "en_GB" is wanted, and "en_AU" and "en_US" are there, both have another country and rank equally. `closestTo` replaces its candidate only when the next one is strictly closer, so "en_AU" is still returned, as it is today. I considered preferring the main country of a language here, but that would change results for names that are already handled predictably, and it would need knowledge that the names do not contain.

I keep the search for the exact spelling as the first step of `firstFor`. The program passes it the result of `found`, which will no longer contain two spellings of one name, but the function accepts any vector. The step guarantees that an exact match is still returned as before, and it avoids splitting names in the most common case. The order of `languages` also keeps its meaning: a thesaurus of the first language is taken, however distant its country, before the second language is considered.

In `found`, only the comparison of names changes. The stored `name` keeps the spelling of the file, so the paths still belong to it and the sorting by `name` works as before. The visible difference is that two spellings of one name now give one result, and the set that is met first is kept. Splitting the names already found again for every file costs little, because a machine probably has only a handful of thesauri, and the regular expressions in `partsOf` are static.

Tests should pin down each level of the ranking with a pair of files where the first by name is the wrong answer: "de_AT" against "de_DE_1996" for the country, "sr_BA" against "sr_Latn_RS" for the script, and "ca_AD" against "ca_ES" for a wanted variant. A wanted "en-GB" should find "en_GB" next to "en_AU". The tie between "en_AU" and "en_US" should be tested as well, so that it stays with the first by name. For `found`, two folders that hold "en-GB" and "en_GB" should give one entry, with the paths of the first folder.

@@ -11,6 +11,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <compare>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -23,6 +24,33 @@
 // A head that claims more meanings than this is not taken for an entry.
 constexpr int mostMeanings = 200;
 
+/// The name of a language in its parts, all in lower case: "en-GB" and "en_gb" are the same.
+struct LanguageName {
+    QString language; ///< "sr"
+    QString script; ///< "latn"; empty where the name leaves it out, as most do
+    QString country; ///< "rs", or the number of a region, "419"
+    QStringList variants; ///< "valencia": whatever else the name holds, in its order
+
+    bool operator==(const LanguageName &) const = default;
+};
+
+/// How a part of an offered name fits that of the wanted one, the worst first.
+enum class Agreement {
+    Other, ///< the offered name says something else
+    Unnamed, ///< the offered name leaves it out
+    Same, ///< equal, or left out by both
+};
+
+/// How well an offered name fits a wanted one of the same language. What stands first here weighs most:
+/// words in another script help less than those of another country.
+struct Closeness {
+    Agreement script;
+    Agreement country;
+    Agreement variants;
+
+    auto operator<=>(const Closeness &) const = default;
+};
+
 QByteArray contentOf(const QString &path)
 {
     QFile file(path);
@@ -41,11 +69,63 @@
                                                                       : QByteArray();
 }
 
-QString languageOf(const QString &name)
-{
-    // The part before the first underscore or hyphen: "en_US" and "en-GB" give "en", and a name
-    // without either stays whole.
-    return name.section(QRegularExpression(u"[_-]"_s), 0, 0);
+LanguageName partsOf(const QString &name)
+{
+    static const QRegularExpression separator(u"[_-]"_s);
+    static const QRegularExpression script(u"^[a-z]{4}$"_s);
+    static const QRegularExpression country(u"^([a-z]{2}|[0-9]{3})$"_s);
+    // There is always a first part: a name without a separator is all language.
+    const QStringList parts = name.toLower().split(separator);
+    LanguageName result;
+    result.language = parts.first();
+    for (qsizetype at = 1; at < parts.size(); ++at) {
+        const QString &part = parts.at(at);
+        // The parts are told by their shape and their order: a script comes before the country, and
+        // whatever follows a variant is one too.
+        const bool mayBeCountry = result.country.isEmpty() && result.variants.isEmpty();
+        const bool mayBeScript = mayBeCountry && result.script.isEmpty();
+        if (mayBeScript && script.match(part).hasMatch())
+            result.script = part;
+        else if (mayBeCountry && country.match(part).hasMatch())
+            result.country = part;
+        else
+            result.variants += part;
+    }
+    return result;
+}
+
+template<typename Part>
+Agreement agreementOf(const Part &wanted, const Part &offered)
+{
+    if (offered == wanted)
+        return Agreement::Same;
+    return offered.isEmpty() ? Agreement::Unnamed : Agreement::Other;
+}
+
+/// Nothing where the languages differ.
+std::optional<Closeness> closenessOf(const LanguageName &wanted, const LanguageName &offered)
+{
+    if (offered.language != wanted.language)
+        return std::nullopt;
+    return Closeness{agreementOf(wanted.script, offered.script),
+                     agreementOf(wanted.country, offered.country),
+                     agreementOf(wanted.variants, offered.variants)};
+}
+
+/// The one in `found` that fits `wanted` best; null where none has its language.
+const ThesaurusFiles *closestTo(const LanguageName &wanted, const std::vector<ThesaurusFiles> &found)
+{
+    const ThesaurusFiles *closest = nullptr;
+    std::optional<Closeness> best;
+    for (const ThesaurusFiles &files : found) {
+        const std::optional<Closeness> own = closenessOf(wanted, partsOf(files.name));
+        // No closeness at all is less than any. Of equally close ones the first stays.
+        if (own > best) {
+            closest = &files;
+            best = own;
+        }
+    }
+    return closest;
 }
 
 /// Where the entries of `word` begin in the data; an index should name it once.
@@ -97,6 +177,7 @@
 
 std::vector<ThesaurusFiles> Thesauri::found(const QStringList &folders)
 {
+    // Files use either separator between the parts of a name; `partsOf` takes both for the same.
     static const QRegularExpression name(u"^th_([a-z]{2,3}([_-][A-Za-z0-9]+)*)_v2$"_s);
     std::vector<ThesaurusFiles> found;
     for (const QString &folder : folders) {
@@ -106,13 +187,14 @@
             const auto match = name.match(file.chopped(4));
             ThesaurusFiles files{match.captured(1), stem + u".idx"_s, stem + u".dat"_s};
             files.encoding = headOf(files.idxPath);
-            const auto isSame = [&files](const auto &other) { return other.name == files.name; };
+            const LanguageName own = partsOf(files.name);
+            const auto isSame = [&own](const auto &other) { return partsOf(other.name) == own; };
             // A set is used only when its name matches the pattern, its data file exists and the
             // name on its first line is a known encoding.
             const bool isUsable = match.hasMatch() && QFileInfo(files.datPath).isFile() &&
                                   WordEncoding::named(files.encoding).has_value();
-            // For a name found in several folders, the first folder wins and later ones are
-            // dropped.
+            // For a name found several times, in whatever spelling, the first one met wins, so
+            // that an earlier folder goes before a later one.
             if (isUsable && std::ranges::none_of(found, isSame))
                 found.push_back(std::move(files));
         }
@@ -126,15 +208,14 @@
                                                  const std::vector<ThesaurusFiles> &found)
 {
     for (const QString &language : languages) {
-        // An exact name is looked for first, then any country of the same language: "en_GB" falls
-        // back to "en_US" when only that one lies there.
-        auto own = std::ranges::find(found, language, &ThesaurusFiles::name);
-        if (own == found.end())
-            own = std::ranges::find_if(found, [&language](const ThesaurusFiles &files) {
-                return languageOf(files.name) == languageOf(language);
-            });
+        // The very spelling is looked for first, then the closest name of the same language:
+        // "de_DE" takes "de_DE_1996" rather than "de_AT", and "en_GB" falls back to "en_US" when
+        // only that one lies there.
+        const auto own = std::ranges::find(found, language, &ThesaurusFiles::name);
         if (own != found.end())
             return *own;
+        if (const ThesaurusFiles *closest = closestTo(partsOf(language), found))
+            return *closest;
     }
     return std::nullopt;
 }
